The session reader can report the wrong text for a GetErrorString call. A text.<CODE> setting that stands before the first call is ignored, so a later call for that code comes out as null. A text.<CODE> setting inside a call's record goes to that call even when the call asked for a different code. When no setting supplies a text, the call is reported as null although its own call comment may show one. Each text should go to the code it names, and the comment's text should serve when nothing else is known, still not marked as given by the record.

The text of a GetErrorString call is put together in three places. StartCall takes the code from the arguments, ReadSetting accepts a text.{code} setting, and EndCall combines the record's own text with texts_, the texts remembered from earlier calls. Each step looks reasonable alone, but together they lose texts that the recording holds, and in one case they attach a text to the wrong code.

The first gap is in ReadSetting. The line that returns true when call is null comes before the text.{code} branch, so a text.{code} setting in the header is parsed, checked and then dropped. In a scenario, text.<CODE> is the text of that code for the whole session, and a replay probably answers with it. The reader, however, reports null for the same call.

Take a header with text.23554 = "no module" and a later call comment that ends in QMX27_GetErrorString Code=23554 -> "no module", with no text in its record. Under the present lines, texts_ has no entry for 23554 when EndCall looks, so it takes the last branch and sets text_null to true. Under the new lines the header setting puts the text into texts_ under 23554. EndCall finds it there, so the call gets text "no module" with text_null false. text_given stays false, because the record itself does not give the text.

The second gap is worse, because the answer looks valid. The text.{code} branch checks that the call is a GetErrorString, but it never compares the code in the key with call->code. Suppose the record of a call with Code=7 holds text.5 = "wrong slot". Today that call gets "wrong slot" with text_given true, and EndCall then stores it in texts_ under 7. Every later call for code 7 repeats the mistake until one brings its own text.

With the new lines, text.5 in that record is remembered under 5 and the call for 7 is left alone. If its comment shows "timeout" and nothing is known for 7, the call gets "timeout". A later call for 5 without a text of its own gets "wrong slot", which is what the key says.

I considered making a mismatched code an error, as the branch already does for a text in the record of another operation. I decide against it, because text.<CODE> carries no call number and is a valid setting of the whole scenario. A recording that reads to its end today should not start to fail over a line whose meaning is clear. The existing error for other operations keeps its condition and its wording.

The third gap is the final fallback. EndCall sets text_null to true when no setting and no earlier text is found, yet the call comment shows the result of this operation as a quoted text or null. StartCall has that result in line.result and passes over it for GetErrorString. The gap also matters at the kMaxCodes limit: a new code beyond the limit is not remembered, so when it is asked for again without a text it comes out as null, even though its comment may well show the text.

So StartCall now reads the shown result with ReadValue as Kind::TextOrNull and puts it into the call as a provisional value. A result that does not parse is not an error and leaves the text null, which matches how StartCall treats a numeric result it cannot use. A call whose comment says it did not return has no result to read, so the helper leaves at once with text_null set.

The order of precedence has to be explicit. A text given for the call's own code comes first, the latest text known for that code comes second, and the comment comes last. I keep the remembered text ahead of the comment because that is the answer such calls get today. The comment only fills the case where the answer would otherwise be null, so a call whose text is already found through texts_ does not change.

The provisional text must not leak into the other cases. When the record has a text for the code, EndCall assigns text_null and the text over the provisional ones, and a null text of size zero leaves an empty string. The same holds for a matching text.{code} setting, which overwrites both members. If the comment shows null, the helper leaves call.text empty and sets only text_null.

The class declaration stays as it is, so the shared steps become functions in the anonymous namespace. Remembering a text is now needed from both ReadSetting and EndCall, so it becomes one function that takes the map and the limit as parameters. The limit works as before: known codes are updated and new ones are dropped once it is reached. Header texts now count towards it, which is acceptable because it keeps the memory bounded and the comment still serves as a fallback.

Moving the code parsing out of StartCall keeps the same search for args::kCode and the same bound of 2^31. If the code cannot be read, call.code stays as it was, and a text.{code} setting no longer attaches to such a call unless the codes happen to agree. I accept that, because texts with a call number are already looked up through TextFor(call.code), so both forms now follow the same rule.

The text.{code} branch moves ahead of the null check on call, so that one block handles the header and the records together. Its conditions must therefore allow a null call: the operation is tested only when there is a call, and the comparison of codes runs only after the null test. The code itself comes from the first placeholder in setting_line.context, which is the only one in that pattern.

A test should read a recording with a header text and a call for its code, and expect the text with text_given false. It should also place text.5 in the record of a call for 7, then ask for both codes, and check that neither takes the other's text. A third case should give no text setting at all and expect the comment's text, with null when the comment shows null or did not return. A last one should give a text for a code, ask again under a comment that shows something else, and expect the remembered text.

@@ -5,11 +5,18 @@
  * line is held in line_, with have_line_ set, for the following Next. Settings gather in record_,
  * and EndCall copies them into the Call. The first error is kept and stops all further reading;
  * when the calls run out, Finish decides how the session ended.
+ *
+ * The text of a GetErrorString call is the one its own record gives for its code, else the latest
+ * text given for that code before, in the header or in another record, else the one that its call
+ * comment shows. Only the first of these sets text_given.
  */
 #include "session_reader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "recording_stream.h"
 #include "scenario.h"
@@ -56,6 +63,50 @@
     change.real = value.real;
     change.text = value.text.bytes;
     return change;
+}
+
+// The latest text given for each code: whether it is null, and its bytes.
+using TextsByCode = std::map<std::int32_t, std::pair<bool, std::string>>;
+
+// Stores or replaces the text of `code`. Once `limit` codes are known, new codes are no longer
+// remembered, but known ones are still updated.
+void RememberText(TextsByCode &texts, std::size_t limit, std::int32_t code, bool is_null,
+                  const std::string &text) {
+    const auto known = texts.find(code);
+    if (known != texts.end()) {
+        known->second = {is_null, text};
+    } else if (texts.size() < limit) {
+        texts.emplace(code, std::make_pair(is_null, text));
+    }
+}
+
+// Reads the code that a GetErrorString call asks for out of its call line; `code` is left as it
+// was when the line gives none that can be read. The bound of 2^31 lets in -2147483648, the lowest
+// 32-bit value.
+void ReadCode(std::string_view call_line, std::int32_t &code) {
+    const std::string_view name = qmx27sim::args::kCode;
+    const std::size_t at = call_line.find(name);
+    if (at == std::string_view::npos) return;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    if (ParseInteger(call_line.substr(at + name.size()), negative, magnitude) == IntParse::Ok &&
+        magnitude <= (std::uint64_t{1} << 31)) {
+        code = static_cast<std::int32_t>(SignedValue(negative, magnitude));
+    }
+}
+
+// Puts the text that a call comment shows as its result into the call. A result that is no text,
+// or a call that did not return, leaves the text null and is not an error. `value` is only room
+// to read into.
+void TakeShownText(std::string_view result, Value &value, Call &call) {
+    call.text_null = true;
+    if (!call.returned) return;
+    std::string ignored;
+    std::size_t budget = qmx27sim::kMaxRecordingLineBytes;
+    if (ReadValue(result, Kind::TextOrNull, 0, budget, value, ignored) && !value.text.is_null) {
+        call.text_null = false;
+        call.text = value.text.bytes;
+    }
 }
 
 }  // namespace
@@ -188,20 +239,11 @@
             call.result = SignedValue(negative, magnitude);
         }
     }
-    // This operation's result is not read as a number; its code is taken from the arguments
-    // instead, as EndCall needs it to find the text. The bound of 2^31 lets in -2147483648, the
-    // lowest 32-bit value.
+    // This operation's result is a text, not a number. The code is needed to tell which texts are
+    // this call's; the text shown here stands only until a better source replaces it.
     if (call.op == Op::GetErrorString) {
-        const std::string_view code = qmx27sim::args::kCode;
-        const std::size_t code_at = call.line.find(code);
-        bool negative = false;
-        std::uint64_t magnitude = 0;
-        if (code_at != std::string::npos &&
-            ParseInteger(std::string_view(call.line).substr(code_at + code.size()), negative,
-                         magnitude) == IntParse::Ok &&
-            magnitude <= (std::uint64_t{1} << 31)) {
-            call.code = static_cast<std::int32_t>(SignedValue(negative, magnitude));
-        }
+        ReadCode(call.line, call.code);
+        TakeShownText(line.result, value_, call);
     }
     const auto op = static_cast<std::size_t>(call.op);
     // Checked before the increment, since overflowing a signed integer is undefined.
@@ -245,6 +287,22 @@
         ends_early_ = value_.text.bytes;
         return true;
     }
+    if (pattern == "text.{code}") {
+        if (call != nullptr && call->op != Op::GetErrorString) {
+            return Fail(Shown(key, false) + ": a text in the record of " + CallName(*call));
+        }
+        // The text belongs to the code in the key. In the header, or in the record of a call that
+        // asks for another code, it is kept for the later calls that ask for this one.
+        const auto code = static_cast<std::int32_t>(setting_line.context.index[0]);
+        if (call == nullptr || code != call->code) {
+            RememberText(texts_, kMaxCodes, code, value_.text.is_null, value_.text.bytes);
+            return true;
+        }
+        call->text_given = true;
+        call->text_null = value_.text.is_null;
+        call->text = value_.text.bytes;
+        return true;
+    }
     if (call == nullptr) return true;  // a setting of the scenario before the first call
 
     // A setting of one call: it must be the call it follows; its record is
@@ -276,15 +334,6 @@
         setting.record(record_, setting_line.context, value_);
         return true;
     }
-    if (pattern == "text.{code}") {
-        if (call->op != Op::GetErrorString) {
-            return Fail(Shown(key, false) + ": a text in the record of " + CallName(*call));
-        }
-        call->text_given = true;
-        call->text_null = value_.text.is_null;
-        call->text = value_.text.bytes;
-        return true;
-    }
     // crate.*, ident.*, config.*: the fields the first call of an operation
     // fills; other settings of the stand-in play no part.
     const std::size_t dot = pattern.find('.');
@@ -323,23 +372,18 @@
         call.text_null = text->is_null;
         call.text.assign(r.TextBytes(*text), text->size);
     }
-    auto known = texts_.find(call.code);
     // A text is recorded once and then holds for later calls with the same code: a call that
     // brings one stores or replaces it, a call without one gets the stored text while text_given
-    // stays false. At the limit of kMaxCodes new codes are no longer remembered, but known ones
-    // are still updated. A code without any text counts as null.
+    // stays false. For a code without a stored text, the call keeps what StartCall took from its
+    // comment, which is null when the comment shows no text.
     if (call.text_given) {
-        if (known != texts_.end()) {
-            known->second = {call.text_null, call.text};
-        } else if (texts_.size() < kMaxCodes) {
-            texts_.emplace(call.code, std::make_pair(call.text_null, call.text));
-        }
-    } else if (known != texts_.end()) {
-        call.text_null = known->second.first;
-        call.text = known->second.second;
-    } else {
-        call.text_null = true;
-    }
+        RememberText(texts_, kMaxCodes, call.code, call.text_null, call.text);
+        return;
+    }
+    const auto known = texts_.find(call.code);
+    if (known == texts_.end()) return;
+    call.text_null = known->second.first;
+    call.text = known->second.second;
 }
 
 // Returns false at the end as well as on an error; failed() tells them apart. On an error within a
